The torpedo tests say too little about where a shot goes and what it leaves in the sea. The check on the cell behind a target expects water where there was water before the shot, so it proves nothing. An order that altered some unrelated mine or island would also pass.

After each torpedo order the tests should hold the whole sea against what it ought to be. Please also cover a hit on each of the eight courses, a ship on the last cell of the range, a mine one cell past it, and runs that reach the top, right, bottom and left edges after several marks. The game itself must not change.

Today `fire()` runs `torpedoControl()`, requires the typed keys to be used up, calls `expectInvariants()` and returns the next step. The sea is judged only through those invariants. From the game's header I know that they cover one submarine cell at the right place, a ship count that matches the ship cells, headquarters fields that agree with the grid, valid cell codes and a depth within bounds. A mine or an island that vanishes breaks none of these, so an order that wiped an unrelated cell would still come out of `fire()` clean.

The clearest weakness is in the test that fires at each kind of target. It puts the target at (10, 13), fires on course 3 and afterwards expects `g.sea.at(10, 14)` to be `CellCode::Water`, with the message "the run stops at the first thing". Nothing in that test's set-up goes into (10, 14), so the cell is water before the shot as well. A torpedo that ran on through it would leave water behind, and the check would still pass.

The exact comparison of the sent text does part of that work, because a second encounter would probably print a second line. That is no reason to keep a check that cannot fail. If a mine stands at (10, 14) and must still be there afterwards, the message on that line becomes true. The run has to end at column 13, or the mine is gone.

I could add single-cell checks of this kind test by test, but each would guard only the cell its author thought of. Comparing the whole grid is simpler to state and catches the cases nobody listed. The natural place is the fixture, since the tests already go through `fire()`. If `fire()` itself demands an unchanged sea, the callers whose shots should alter nothing become stricter without being touched.

A shot that hits something needs a different expectation, so I give it its own entry point. `fireInto(row, col, after)` copies the grid, sets the one cell that should differ and requires the result to match that copy. A sea monster fits the same form: its `after` is `CellCode::SeaMonster`, so the expected sea equals the old one. Both functions hand over to `runOrder`, which keeps the present checks on the keys and the invariants and adds the comparison of the sea.

There is an aliasing trap here. If `fire()` passed `g.sea` by reference as the expected value, the order would change both sides and the comparison would always succeed. Turning the expected sea into text before the order runs avoids that, because the string is a snapshot. The text also makes a failure readable, as the output shows the two maps and the row where they part. `SeaGrid` declares no equality operator, and its header is not mine to alter here, so text is the practical choice anyway.

For the text I use `CellSymbols`, the map symbols the game already has by cell code. The seven symbols are all different, so two seas give the same map only if they hold the same cells. `seaMap` walks rows and columns from 1 to `kSeaSize` and ends each row with a newline. The table is indexed by the cell code, which is safe for the codes 0 to 6 that the enum defines.

The range test has a similar blind spot. The submarine sits at (20, 5) with only water above it, so an order that looked one cell too far would find nothing and still report a dud. I place a mine at row `19 - c.range`, the first cell past the reach. With a range of 7 the last cell crossed is row 13 and the mine is in row 12. Under the present lines row 12 is water, and touching it would go unnoticed. Under the new ones the expected sea still holds the mine, and the text must still end in a dud.

The counterpart is a ship on the last cell that the range does reach. For a range of 7 from row 20 the ship is in row 13, so the trail is six marks, followed by the line for a hit. I take the shortest and the longest range on both sides of depth 50, which gives 3, 7, 8 and 12 cells. A ship at (1, 1) keeps the game from being won, so the order ends in `Next::EnemyAnswer` and one ship remains.

Direction deserves its own test. The test of the things a torpedo meets fires to the right, and the winning shot goes up and to the right, so these two hits say nothing about the other six ways. I surround the submarine at (10, 10) with mines three cells away in all eight directions and replace one of them with a ship. For course 6 the ship is at (13, 7). The right run gives two marks and a hit and leaves seven mines, while a run on any of the other seven courses strikes a mine instead.

I write those eight cells out as numbers rather than computing them from `CourseTable`. The order probably gets its steps from that table through the shared course question. A test that derived its expectation from the same table would agree with any mistake in it. The literal cells follow the documented meaning, course 1 up and then clockwise by 45 degrees, and can be checked by eye.

The edge of the sea needs runs that cross some water first. A draw of 0.999 at the fixture's depth of 100 gives a range of eight cells. On course 1 from row 9 there are exactly eight cells above, so the run ends as a dud in row 1. From row 8 there are seven, so the eighth step is outside and the out-of-range line follows seven marks. The same pair is repeated for the right, bottom and left edges, which pins both bounds of rows and of columns. In both outcomes the shot should cost one torpedo and 150 power, and the sea should stay as it was.

The out-of-range text should follow the marks on the same line, as the dud and the hits do. The trail is left open with no line break between marks, so I expect the message directly after it. Seven marks take 35 characters and the message 43, so these lines also stay within the 80 columns of the local screen, and wrapping cannot confuse a failure.

The winning shot now names its cell too. The only ship is at (6, 14), and `fireInto` requires that cell to turn into water and the rest to stay as it was, although the order returns `Next::GameWon`. The existing checks on the text stay beside it. The opening comment of the file says that a test calls `fire()` and compares the step, the text and the counts, so it has to mention `fireInto()` and the comparison of the sea as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises one torpedo order from start to finish: the draws that decide implosion and range, the
  * course question, the run through the sea and the cost. A test sets the game state, queues the
- * random draws and the typed course, then calls fire() and compares the next step, the text sent
- * and the counts left. Draws and keys must be queued first, because the order consumes them as it
- * runs.
+ * random draws and the typed course, then calls fire(), or fireInto() for a shot that meets
+ * something, and compares the next step, the text sent and the counts left. Those two compare the
+ * whole sea. Draws and keys must be queued first, because the order consumes them as it runs.
  */
 #include "support/game_fixture.h"
 
@@ -12,13 +12,37 @@
 
 class TorpedoTest : public GameTest {
  protected:
+  // Runs one order that must leave every cell of the sea as it was.
+  Next fire() { return runOrder(seaMap(g.sea)); }
+  // Runs one order whose torpedo must turn the cell at (row, col) into after and change no other.
+  Next fireInto(int row, int col, CellCode after) {
+    SeaGrid expected = g.sea;
+    expected.at(row, col) = after;
+    return runOrder(seaMap(expected));
+  }
   // Runs one order and requires it to use up the typed keys, so a shot that ends before the course
-  // question must be given none.
-  Next fire() {
+  // question must be given none. The sea must then match seaAfter, a text made by seaMap().
+  Next runOrder(const std::string& seaAfter) {
     const Next next = game.torpedoControl();
     EXPECT_TRUE(fp.keys.keys.empty()) << "answers left untyped";
+    EXPECT_EQ(seaMap(g.sea), seaAfter) << "the sea after the order";
     expectInvariants();
     return next;
+  }
+  // Draws a sea in map symbols, one line a row, so a failed comparison shows where it differs.
+  static std::string seaMap(const SeaGrid& sea) {
+    std::string out;
+    for (int row = 1; row <= kSeaSize; ++row) {
+      for (int col = 1; col <= kSeaSize; ++col) {
+        out += CellSymbols[static_cast<std::size_t>(sea.at(row, col))];
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // The course question with its answer, as the caller sees them.
+  static std::string asked(int course) {
+    return "COURSE (1-8)? " + std::to_string(course) + "\r\n";
   }
   // Builds the trail for n cells, five characters a cell with no line break between them.
   static std::string marks(int n) {
@@ -63,13 +87,36 @@
   };
   for (const Case& c : cases) {
     quietSea();
-    moveSub(20, 5);  // nineteen cells of water above
+    moveSub(20, 5);
+    g.sea.at(19 - c.range, 5) = CellCode::Mine;  // one cell past the range, so never met
     g.depth = c.depth;
     fp.random.script({c.draw});
     fp.keys.type("1\r");
     EXPECT_EQ(fire(), Next::EnemyAnswer) << c.depth << " " << c.draw;
     EXPECT_EQ(takeSent(), "COURSE (1-8)? 1\r\n" + marks(c.range) + "DUD\r\n")
         << c.depth << " " << c.draw;
+  }
+}
+
+// The ship lies on the last cell of each range, where the run would otherwise end as a dud. Its
+// own cell gets no mark.
+TEST_F(TorpedoTest, AShipOnTheLastCellOfTheRangeIsHit) {
+  struct Case {
+    float depth, draw;
+    int range;
+  } cases[] = {{50, 0.999F, 3}, {50, 0.0F, 7}, {51, 0.999F, 8}, {51, 0.0F, 12}};
+  for (const Case& c : cases) {
+    quietSea();
+    placeShip(1, 1);  // never the last ship
+    moveSub(20, 5);
+    placeShip(20 - c.range, 5);
+    g.depth = c.depth;
+    fp.random.script({c.draw});
+    fp.keys.type("1\r");
+    EXPECT_EQ(fireInto(20 - c.range, 5, CellCode::Water), Next::EnemyAnswer) << c.range;
+    EXPECT_EQ(takeSent(), asked(1) + marks(c.range - 1) + "OUCH!!  YOU GOT ONE JOHN!!\r\n")
+        << c.range;
+    EXPECT_EQ(g.shipsLeft, 1) << c.range;
   }
 }
 
@@ -105,6 +152,29 @@
         << course;
     EXPECT_EQ(g.torpedoes, 9);
     EXPECT_EQ(g.power, 5850);
+  }
+}
+
+// The draw gives a range of eight cells. With eight cells of water ahead the run ends as a dud on
+// the last cell of the sea; with seven it leaves the sea after seven marks.
+TEST_F(TorpedoTest, TheRunLeavesTheSeaOnlyPastItsLastCell) {
+  struct Case {
+    int course, row, col, water;
+  } cases[] = {
+      {1, 9, 10, 8},  {1, 8, 10, 7},  {3, 10, 12, 8}, {3, 10, 13, 7},
+      {5, 12, 10, 8}, {5, 13, 10, 7}, {7, 10, 9, 8},  {7, 10, 8, 7},
+  };
+  for (const Case& c : cases) {
+    quietSea();
+    moveSub(c.row, c.col);
+    fp.random.script({0.999F});
+    fp.keys.type(std::to_string(c.course) + "\r");
+    EXPECT_EQ(fire(), Next::EnemyAnswer) << c.course << " " << c.water;
+    const std::string end =
+        c.water == 8 ? "DUD\r\n" : "TORPEDO OUT OF SONAR RANGE.....INNEFECTUAL.\r\n";
+    EXPECT_EQ(takeSent(), asked(c.course) + marks(c.water) + end);
+    EXPECT_EQ(g.torpedoes, 9) << c.course << " " << c.water;
+    EXPECT_EQ(g.power, 5850) << c.course << " " << c.water;
   }
 }
 
@@ -133,14 +203,15 @@
     } else {
       g.sea.at(10, 13) = c.code;
     }
+    g.sea.at(10, 14) = CellCode::Mine;  // a run that went on would take this out
     fp.random.script({0.0F});
     fp.keys.type("3\r");
-    EXPECT_EQ(fire(), Next::EnemyAnswer) << c.line;
+    EXPECT_EQ(fireInto(10, 13, c.after), Next::EnemyAnswer) << c.line;
     // Starting from column 10, the torpedo crosses 11 and 12 for two marks and meets the target in
     // 13, which gets no mark.
     EXPECT_EQ(takeSent(), "COURSE (1-8)? 3\r\n" + marks(2) + c.line + "\r\n");
     EXPECT_EQ(g.sea.at(10, 13), c.after) << c.line;
-    EXPECT_EQ(g.sea.at(10, 14), CellCode::Water) << "the run stops at the first thing";
+    EXPECT_EQ(g.sea.at(10, 14), CellCode::Mine) << "the run stops at the first thing";
     EXPECT_EQ(g.shipsLeft, 1) << c.line;  // the ship at (1, 1) is left
     if (c.code == CellCode::Headquarters) {
       EXPECT_EQ(g.hqRow, 0);
@@ -154,13 +225,36 @@
   }
 }
 
+// Mines lie three cells from the submarine in all eight directions, with a ship in place of the
+// one on the course fired. A run that went another way would strike a mine. The cells are written
+// out, not taken from CourseTable, so that a mistake in the table shows.
+TEST_F(TorpedoTest, EachCourseRunsInItsOwnDirection) {
+  struct Case {
+    int course, row, col;
+  } cases[] = {
+      {1, 7, 10},  {2, 7, 13}, {3, 10, 13}, {4, 13, 13},
+      {5, 13, 10}, {6, 13, 7}, {7, 10, 7},  {8, 7, 7},
+  };
+  for (const Case& c : cases) {
+    quietSea();
+    placeShip(1, 1);  // never the last ship
+    for (const Case& other : cases) g.sea.at(other.row, other.col) = CellCode::Mine;
+    placeShip(c.row, c.col);
+    fp.random.script({0.0F});
+    fp.keys.type(std::to_string(c.course) + "\r");
+    EXPECT_EQ(fireInto(c.row, c.col, CellCode::Water), Next::EnemyAnswer) << c.course;
+    EXPECT_EQ(takeSent(), asked(c.course) + marks(2) + "OUCH!!  YOU GOT ONE JOHN!!\r\n");
+    EXPECT_EQ(g.shipsLeft, 1) << c.course;
+  }
+}
+
 TEST_F(TorpedoTest, TheLastShipWinsWithNothingSpent) {
   // Course 2 climbs to the right: (9, 11), (8, 12) and (7, 13) give three marks before the only
   // ship. The win returns without charging the torpedo or the power.
   placeShip(6, 14);
   fp.random.script({0.0F});
   fp.keys.type("2\r");
-  EXPECT_EQ(fire(), Next::GameWon);
+  EXPECT_EQ(fireInto(6, 14, CellCode::Water), Next::GameWon);
   EXPECT_EQ(takeSent(), "COURSE (1-8)? 2\r\n" + marks(3) + "OUCH!!  YOU GOT ONE JOHN!!\r\n");
   EXPECT_NE(screen().find("\n" + marks(3) + "OUCH!!  YOU GOT ONE JOHN!!\n"), std::string::npos)
       << "the local screen keeps the run on one line too:\n"
